The fuzz target for path and source-list text only ever expands paths on a disk where no name exists. A component that should come back as it is stored is therefore never tried, although that is the main promise of ExpandLongPath. FolderOf, TakePathComponent, LongNameOf and SplitSourceItems are not checked directly either. Extend the target so that expansion also runs where names exist under a different spelling, the three path functions are checked on the expanded paths, and SplitSourceItems must agree with GetSourceItem for counts of at least 1. Existing checks must stay.

The file system that the target hands to ExpandLongPath is TextOnly, and its StoredName always returns std::nullopt. To the code under test, that means no name exists on disk. LongNameOf asks StoredName first and falls back to the component as written, so only the fallback ever runs here. A mistake in how stored names are put into the result, such as one attached to the wrong component, would get past this target no matter how long it runs.

The existing properties in CheckExpanded cannot reveal that gap. They say that the result is absolute, has no trailing separator except for the root, and does not change when it is expanded again. A version of ExpandLongPath that ignored StoredName entirely would satisfy all of them. What is missing is an input where the stored spelling differs from the typed one, and a statement of what the answer must then be.

I want a file system where every named component exists and is stored in a predictable form. Lower case suits this well. It is simple to compute independently, and lowering a lowered name changes nothing, so the check that expands twice still applies. Decorating each stored name with a suffix would make a wrong spelling just as visible, but expanding twice would then add the suffix twice and break a property that ought to hold.

LowerCaseDisk derives from TextOnly, so it inherits the full-path rule and replaces only StoredName. It returns the text after the last separator in lower case, or nullopt when that text is empty, because the root has no name of its own to look up. LowerCase touches only the ASCII letters A to Z. Arbitrary bytes, including the parts of multi-byte UTF-8 characters, pass through unchanged, and the result does not depend on a locale.

With both file systems available, the expected answer needs no second implementation of path expansion. Expanding on LowerCaseDisk must give the lower-case form of what expanding on TextOnly gives. Separators have no case, and neither do "." and "..", so resolving the path as text is unaffected. This comparison covers every component of the path and not just the last one.

Take the folder text "Ab/C". Today it is expanded once, with no stored names, and the result should be "/Ab/C", which passes. With the new lines that expansion still happens, and a second one on LowerCaseDisk must give "/ab/c". If ExpandLongPath kept "Ab" as typed and took only the last name from the disk, it would return "/Ab/c", and the comparison would stop the run. An empty folder text stays empty on both file systems, so the comparison holds there too.

FolderOf and LongNameOf fit naturally at the end of CheckExpanded, where the path is already known to be absolute and therefore to contain a separator. FolderOf must give the text before the last separator, or "/" when that separator is the first character. LongNameOf must give the text after it. For "/ab/c" these are "/ab" and "c", and for "/c" they are "/" and "c". LongNameOf can be compared with the expanded text on either file system, because that text already carries the stored spelling. I return before these two checks for "/" itself, since the root has no last component worth naming.

TakePathComponent changes its argument, so I check it step by step in CheckComponents. Each call must return the text up to the first separator and leave exactly the text after it, or nothing when there is no separator. For "/ab/c" that means an empty root component with "ab/c" left, then "ab" with "c" left, then "c" with nothing left. Checking the remainder on every step also guarantees that the loop ends, because a correct remainder is always shorter than the text before it. For that reason a function that failed to consume anything would be reported as a broken property and not as a hang.

SplitSourceItems promises the same items as GetSourceItem, found in one pass over the text. Two ways of computing one answer are a good subject for a fuzz target. I check the number of items first and then compare each one in order. For the list "d/" CR "a" CR "b" with a count of 2, both must give "d/a" and "d/b". The count can also be larger than the number of names in the list, and the two functions still have to agree there.

I make that call only when the count is at least 1. A source list is declared to hold at least one item, and the header says nothing about what SplitSourceItems does with a negative count. Asserting a result for that case would invent a contract. The box check that follows keeps running for every count, as it does now.

In the entry point, the folder text and the prefix of the list go through the same three steps, so a loop over the two keeps them from drifting apart. The opening comment has to mention the wider coverage, while the input format it describes stays the same, so saved inputs keep their meaning. Nothing here has been run yet. The new properties follow from the documented contracts, and a short run over any existing corpus should confirm that they hold before the target is relied on.

@@ -1,5 +1,6 @@
-// Path and source-list text work on arbitrary bytes: ExpandLongPath, and the items, box text and
-// destination paths of a source list. Input: one byte that picks the count, then the list text,
+// Path and source-list text work on arbitrary bytes: ExpandLongPath with and without names stored
+// on disk, the functions that take a path apart, and the items, box text and destination paths of
+// a source list. Input: one byte that picks the count, then the list text,
 // an LF, and the destination folder text.
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/source_list.h"
 #include "fuzz/fuzz_check.h"
@@ -33,6 +35,38 @@
   std::optional<std::string> StoredName(const std::string&) const override { return std::nullopt; }
 };
 
+// Lowers ASCII letters only: the bytes of every other character stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A disk on which every name exists and is stored in lower case.
+class LowerCaseDisk : public TextOnly {
+ public:
+  std::optional<std::string> StoredName(const std::string& path) const override {
+    const std::size_t slash = path.rfind(kSeparator);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty()) return std::nullopt;  // the root has no name
+    return LowerCase(name);
+  }
+};
+
+// Takes `path` apart from the front; each step must leave exactly the text after the separator.
+void CheckComponents(const std::string& path) {
+  std::string rest = path;
+  while (!rest.empty()) {
+    const std::string before = rest;
+    const std::size_t slash = before.find(kSeparator);
+    const std::string component = platform::TakePathComponent(rest);
+    Check(component == before.substr(0, slash), "the component is not the first one");
+    Check(rest == (slash == std::string::npos ? std::string() : before.substr(slash + 1)),
+          "the rest is not the text after the component");
+  }
+}
+
 void CheckExpanded(const TextOnly& fs, const std::string& path) {
   const std::string expanded = platform::ExpandLongPath(fs, path);
   Check(expanded.empty() == path.empty(), "only an empty path expands to an empty one");
@@ -40,6 +74,13 @@
   Check(expanded.front() == kSeparator, "an expanded path is not absolute");
   Check(expanded == "/" || expanded.back() != kSeparator, "an expanded path ends with a separator");
   Check(platform::ExpandLongPath(fs, expanded) == expanded, "expanding twice changes the path");
+  CheckComponents(expanded);
+  if (expanded == "/") return;
+  const std::size_t slash = expanded.rfind(kSeparator);
+  const std::string folder = slash == 0 ? std::string("/") : expanded.substr(0, slash);
+  Check(platform::FolderOf(expanded) == folder, "the folder is not the text before the name");
+  Check(platform::LongNameOf(fs, expanded) == expanded.substr(slash + 1),
+        "the long name is not the last component");
 }
 
 void CheckDestination(std::string_view source, std::string_view folder) {
@@ -83,6 +124,14 @@
     quoted += '"' + item + '"';
     CheckDestination(item, folder);
   }
+  if (count >= 1) {  // a source list has at least one item
+    const std::vector<std::string> items = engine::SplitSourceItems(list, count);
+    Check(items.size() == static_cast<std::size_t>(count), "the split gives another count");
+    int n = 0;
+    for (const std::string& item : items) {
+      Check(item == engine::GetSourceItem(list, count, ++n), "a split item is not that item");
+    }
+  }
   const std::string box = engine::FormatSourceBox(list, count);
   if (count <= 1) {
     Check(box == engine::GetSourceItem(list, count, 1), "the box of one item is not that item");
@@ -91,8 +140,13 @@
   }
 
   const TextOnly fs;
-  CheckExpanded(fs, std::string(folder));
-  CheckExpanded(fs, std::string(prefix));
+  const LowerCaseDisk disk;
+  for (const std::string& path : {std::string(folder), std::string(prefix)}) {
+    CheckExpanded(fs, path);
+    CheckExpanded(disk, path);
+    Check(platform::ExpandLongPath(disk, path) == LowerCase(platform::ExpandLongPath(fs, path)),
+          "a component is not written as it is stored");
+  }
   CheckDestination(list, folder);
   return 0;
 }
